The account rules tests mostly judge refused requests by status, error text and row counts. A count cannot see a refused create, update, promotion or import that alters a rule already stored, or that swaps one row for another.

Make these tests compare the stored suggestion and exclusion rules before and after such requests, column by column. Also check that accepted updates, deletes, restores, copies, promotions and imports leave the rules of others alone, and that an import refused in either kind of rule leaves both tables as they were. A failure should say which rule differs.

The weakness is in what the tests measure after a refusal. The create refusals end in a sum over both tables that must be 0, the global-rights refusals end in a total of 35, and the refused promotions end in acme still having 2 suggestions. All of these are row counts. They prove that no row appears or disappears on balance, but they say nothing about the contents of the rows that are there.

That matters because a handler can go wrong without changing a count. An update can write one column and then refuse. A promotion can touch the first id before it finds that the second is unknown. A replace can delete rules and put back something slightly different. In each case the status and error text can be right and the count can hold, while the user's rule is damaged.

Take the promotion with one good and one unknown id, and suppose own is 36. If the server altered the priority of rule 36 and then answered 404, company_rules would still give 2 and the present check would pass. With a comparison of the stored rows the result is a list with the entry "changed account_suggestion_rules 36", while an empty list is expected, so the test fails and names the rule.

The update loop has an even plainer gap, since each case there compares the status alone. A refusal that still wrote to the row would go unseen at that point. I take a picture of the tables right after the accepted update and compare with it after every case, so a stray write shows up under the SCOPED_TRACE of the case that caused it.

The obvious alternative is to write more SELECT COUNT queries with every expected column in the WHERE clause, as the file already does for single rules. That works for one rule, but it needs the right values spelled out each time and covers just the rows somebody thought of. A refusal should leave everything alone, so the natural check is over everything. A generic comparison also needs no knowledge of the correct values.

So I add two helpers to the fixture. stored_rules reads both tables into a map from table and id to the row's text. changes_since reads them again and lists what is added, changed or removed. I select every column with a star instead of naming them, so a column that the tables gain later is compared without anyone having to remember this helper. The id is selected once more in front because it forms the key.

NULL needs care. Statement::text_at gives an empty string for NULL, which would make a missing value and an empty one look the same. The helper asks is_null_at first, and writes NULL bare and every other value in quotes. A rule whose company is cleared therefore differs from one whose company is blank.

I return short entries instead of comparing the two maps directly. With 35 suggestions and 8 exclusions seeded, a mismatch between maps would print a long wall of rows, and gtest cuts long containers short. An entry such as "removed account_suggestion_rules 1" is short enough to read, and it can also serve as the expected value of an accepted request. After the administrator's update of rule 1, for example, the expected list is exactly "changed account_suggestion_rules 1".

Accepted requests deserve the same treatment. After the delete of acme's own rule, the list must hold that one removal, and the repeated delete that answers 404 must not lengthen it. After rule 1 goes too, the list holds two removals. The map sorts its keys as text, and the key ending in 1 comes before any longer or higher id, so the order of that expected list is fixed.

Some accepted requests should not be pinned to ids. Restoring and merging create rows whose ids the test has no reason to prescribe, so expect_only_added checks the number of changes and that each is an addition. For the restore I compare after the second run with the state before the first. The expected 3 additions then prove two things: the edited rules survive, and the repeated run writes nothing.

Promotion and replacement need a restriction instead. Rule 1 is global already when it is promoted, and whether some column of it changes is not this test's business, so I compare the rows other than the two named ids. For beta I use company_id IS NOT 'beta' and not a plain inequality, because in SQLite an inequality with NULL is not true and would silently drop the global rules without a company. In the new test the size of that set is checked first: 35 and 8 seeded rules plus acme's two make 45.

The failed import gets its own test. It gives beta one suggestion and one exclusion, and sends documents that start with a good suggestion. In one document a second suggestion has the account type "Winst", and in the other an exclusion has the target scope "pl". Both values run into the tables' own checks, so I expect 500 each time. The second document matters because the refused record sits in the other table from the good one, so a rollback that covered one kind alone would be caught. I run both documents in replace and in merge mode.

A helper whose usual answer is an empty list carries a risk of its own: if it were broken, it would agree with everything. One test therefore makes one change of each kind, a company set on global rule 1, exclusion 8 deleted and one suggestion created, and expects exactly three entries. Setting the company from NULL also exercises the NULL handling.

The existing counts all stay, since they state totals that a reader can follow, and the row comparison comes on top of them. The comment above the fixture says that results are checked with direct counts, which stops being the whole truth, so it has to mention the comparison too. The helper reads through server_->pool() and hands the connection back before the next request, so it should not get in the server's way. The one new include is the standard map header.

@@ -2,6 +2,7 @@
 // their refusals and rights, restore of the defaults, promote, copy, export and import.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,12 +36,66 @@
   return json + R"(,"match_type":")" + match_type + R"(","pattern":")" + pattern + "\"" + extra + "}";
 }
 
-// Changes rules through the API as different callers and checks the result with direct counts.
+// Changes rules through the API as different callers and checks the result with direct counts and,
+// where a request must leave rules alone, by comparing the stored rows before and after it.
 // anna_ manages the rules of acme and bert_ those of beta, while root_ may change global rules but
 // cannot manage acme's own. Each test starts from the seeded global rules, 35 suggestions and 8
 // exclusions, and the expected totals are built on those numbers.
 class AccountRules : public CoaApi {
  protected:
+  // Rows of both tables: the key is the table and the id, the value every column as text.
+  using StoredRules = std::map<std::string, std::string>;
+  // One entry for each row that differs: "added", "changed" or "removed", then the row's key.
+  using Changes = std::vector<std::string>;
+
+  // Reads the rows of both tables that meet the condition, which may name columns that the two
+  // tables share. Every column is read, so one that is added to a table later is compared too.
+  StoredRules stored_rules(const std::string& condition = "1 = 1") {
+    auto read = server_->pool().with_connection([&](storage::Connection& connection) -> core::Result<StoredRules> {
+      StoredRules rules;
+      for (const char* table : {"account_suggestion_rules", "account_exclusion_rules"}) {
+        // The id comes once more in front, where it can be read without knowing the column order.
+        auto statement =
+            TRY(connection.prepare("SELECT id, * FROM " + std::string(table) + " WHERE " + condition));
+        while (TRY(statement.step())) {
+          std::string row;
+          for (int column = 1; column < statement.column_count(); ++column) {
+            // The quotes keep a missing value apart from an empty one.
+            row += statement.is_null_at(column) ? std::string("NULL") : "'" + statement.text_at(column) + "'";
+            row += "|";
+          }
+          rules[std::string(table) + " " + statement.text_at(0)] = row;
+        }
+      }
+      return rules;
+    });
+    EXPECT_TRUE(read) << (read ? std::string() : read.error().display());
+    return read ? *read : StoredRules{};
+  }
+  // Compares the rows stored now with those read before. The condition must be the one the earlier
+  // rows were read with. Changed and removed rows come first in the order of their keys, then the
+  // added ones.
+  Changes changes_since(const StoredRules& before, const std::string& condition = "1 = 1") {
+    const StoredRules after = stored_rules(condition);
+    Changes changes;
+    for (const auto& [key, row] : before) {
+      const auto now = after.find(key);
+      if (now == after.end()) {
+        changes.push_back("removed " + key);
+      } else if (now->second != row) {
+        changes.push_back("changed " + key);
+      }
+    }
+    for (const auto& [key, row] : after) {
+      if (!before.contains(key)) changes.push_back("added " + key);
+    }
+    return changes;
+  }
+  // For requests that create rules whose ids the test does not know.
+  void expect_only_added(const Changes& changes, std::size_t expected) {
+    EXPECT_EQ(changes.size(), expected);
+    for (const std::string& change : changes) EXPECT_TRUE(change.starts_with("added ")) << change;
+  }
   // Creates a rule and gives its id.
   std::int64_t create(const char* area, const std::string& json, const HeaderList& who) {
     // The query company is what the authentication layer admits the caller on; the body names the rule's.
@@ -148,9 +203,12 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.body);
+    const StoredRules before = stored_rules();
     auto refused = post(std::string(test.area) + "?company_id=acme", test.body, anna_);
     EXPECT_EQ(refused.status, test.status);
     EXPECT_EQ(error_of(refused), test.error);
+    // The seeded rules must not be altered either, which the sum below would not show.
+    EXPECT_EQ(changes_since(before), Changes{});
   }
   // The sum over both tables is 0, so none of the refused bodies left a row.
   EXPECT_EQ(company_rules("account_suggestion_rules", "acme") + company_rules("account_exclusion_rules", "acme"), 0);
@@ -177,9 +235,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    const StoredRules before = stored_rules();
     auto refused = post(std::string(kSuggestions) + "?company_id=acme", test.body, test.who);
     EXPECT_EQ(refused.status, test.status);
     EXPECT_EQ(error_of(refused), test.error);
+    EXPECT_EQ(changes_since(before), Changes{});
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules"), 35);
 
@@ -200,11 +260,16 @@
   const auto excl = create(kExclusions, exclusion("company", "acme", "prefix", "9"), anna_);
   const std::string at_own = std::string(kSuggestions) + "/" + std::to_string(own);
 
+  const StoredRules created = stored_rules();
   // No emptiness check on update: a blank label is stored as empty text.
   auto updated =
       put(at_own + "?company_id=acme", suggestion("company", "acme", " 81 ", "  ", R"(,"notes":"x")"), anna_);
   // The prefix is trimmed on update too: " 81 " is stored as 81.
   EXPECT_EQ(updated.body, R"({"updated":true})");
+  // The rule of beta had the same prefix and label, and must not be updated along with this one.
+  EXPECT_EQ(changes_since(created), Changes{"changed account_suggestion_rules " + std::to_string(own)});
+  // The state that the refused updates below have to leave as it is.
+  const StoredRules settled = stored_rules();
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules WHERE id = " + std::to_string(own) +
                   " AND prefix = '81' AND section_label = '' AND notes = 'x'"),
             1);
@@ -247,6 +312,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(put(test.target, test.body, test.who).status, test.status);
+    // Neither the rule aimed at nor any other is altered by a refused update.
+    EXPECT_EQ(changes_since(settled), Changes{});
   }
   // A company rule needs its company on replace as on create, in either form of leaving it out.
   const std::string blank_company = R"({"scope":"company","company_id":"","prefix":"82","section_label":"A"})";
@@ -270,13 +337,25 @@
                 root_)
                 .body,
             R"({"updated":true})");
-
+  // Still compared with the state before the refusals, so this one accepted update is all that
+  // has happened to the rules since.
+  EXPECT_EQ(changes_since(settled), Changes{"changed account_suggestion_rules 1"});
+
+  const StoredRules undeleted = stored_rules();
   // Leaving allow_global out has the same effect as sending false: the global rule is not found.
   EXPECT_EQ(del(std::string(kSuggestions) + "/1?company_id=acme", anna_).status, 404);
   EXPECT_EQ(del(std::string(kSuggestions) + "/1?company_id=acme&allow_global=false", anna_).status, 404);
+  EXPECT_EQ(changes_since(undeleted), Changes{});
   EXPECT_EQ(del(at_own + "?company_id=acme", anna_).body, R"({"deleted":true})");
+  const Changes own_gone = {"removed account_suggestion_rules " + std::to_string(own)};
+  EXPECT_EQ(changes_since(undeleted), own_gone);
+  // Deleting it again finds nothing and takes no other rule instead.
   EXPECT_EQ(del(at_own + "?company_id=acme", anna_).status, 404);
+  EXPECT_EQ(changes_since(undeleted), own_gone);
   EXPECT_EQ(del(std::string(kSuggestions) + "/1?allow_global=true", root_).body, R"({"deleted":true})");
+  // The keys are sorted as text, which puts id 1 before every other id.
+  const Changes both_gone = {"removed account_suggestion_rules 1", own_gone[0]};
+  EXPECT_EQ(changes_since(undeleted), both_gone);
   // One of the 35 global rules was deleted on purpose. The count for beta shows that its rule
   // outlived the changes made for acme.
   EXPECT_EQ(global_rules("account_suggestion_rules"), 34);
@@ -323,6 +402,7 @@
        "VALUES ('company', 'acme', '94', 'ProfitLoss', 'Financiele lasten')");
   // The target scope is no part of what identifies an exclusion, so this edit restores nothing.
   exec("UPDATE account_exclusion_rules SET target_scope = 'all' WHERE pattern = 'uitzoeken'");
+  const StoredRules edited = stored_rules();
   // Three suggestions: 46 and 94, which were deleted, and 45, which was renamed.
   EXPECT_EQ(post(kRestore, "", root_).body, R"({"restored_suggestions":3,"restored_exclusions":0})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules WHERE scope = 'global' AND prefix = '46' AND "
@@ -334,6 +414,8 @@
   EXPECT_EQ(count("SELECT priority FROM account_suggestion_rules WHERE prefix = '10'"), 5);
   // A second run finds the set complete, so restoring can be repeated without making duplicates.
   EXPECT_EQ(post(kRestore, "", root_).body, R"({"restored_suggestions":0,"restored_exclusions":0})");
+  // Both runs together added the three missing rules and left every edited row as it was.
+  expect_only_added(changes_since(edited), 3);
 
   exec("DELETE FROM account_suggestion_rules");
   exec("DELETE FROM account_exclusion_rules");
@@ -378,6 +460,8 @@
   // 2 + 1 suggestions and 1 + 1 exclusions have been copied by now.
   EXPECT_EQ(company_rules("account_suggestion_rules", "beta"), 3);
   EXPECT_EQ(company_rules("account_exclusion_rules", "beta"), 2);
+  // The state that the refused copies and promotions below have to leave as it is.
+  const StoredRules copied = stored_rules();
   // A misspelt kind copies nothing at all; a caller without rights in the target copies nothing.
   auto misspelt = post(kCopy, R"({"source_company_id":"acme","target_company_id":"beta",)"
                               R"("kinds":["suggestion","exclusions"]})",
@@ -400,9 +484,15 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.json()["error_params"].dump(), R"({"entity":"rule","id":"999999"})");
   EXPECT_EQ(company_rules("account_suggestion_rules", "acme"), 2);
+  // The count would hold if a refused request had altered a rule in place; the rows would not.
+  EXPECT_EQ(changes_since(copied), Changes{});
+  // Every rule but the two that the next request names.
+  const std::string not_named = "id NOT IN (1, " + std::to_string(own) + ")";
+  const StoredRules bystanders = stored_rules(not_named);
   // Three ids give 2: the repeated one counts once, and rule 1 counts although it was global
   // before.
   EXPECT_EQ(post(kPromote, R"({"kind":"suggestion","rule_ids":)" + ids + "}", root_).body, R"({"promoted":2})");
+  EXPECT_EQ(changes_since(bystanders, not_named), Changes{});
   // Promotion changes the rule in place: the id stays and the company is cleared, unlike a rule
   // created as global, which keeps the company it was given.
   EXPECT_EQ(count("SELECT COUNT(*) FROM account_suggestion_rules WHERE id = " + std::to_string(own) +
@@ -524,9 +614,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
+    const StoredRules before = stored_rules();
     auto refused = post(kImport, test.body, test.who);
     EXPECT_EQ(refused.status, test.status);
     EXPECT_EQ(error_of(refused), test.error);
+    EXPECT_EQ(changes_since(before), Changes{});
   }
   EXPECT_EQ(company_rules("account_suggestion_rules", "beta"), 2);
 
@@ -549,6 +641,96 @@
   EXPECT_EQ(global_rules("account_suggestion_rules"), 36);
 }
 
+TEST_F(AccountRules, RefusedImportLeavesBothKindsAsTheyWere) {
+  // One rule of each kind that a replace would delete first.
+  create(kSuggestions, suggestion("company", "beta", "70", "Oud"), bert_);
+  create(kExclusions, exclusion("company", "beta", "keyword", "oud"), bert_);
+  const StoredRules before = stored_rules();
+
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  // Each document starts with a suggestion that is fine by itself and takes beta from the body. The
+  // record that the table refuses is of the same kind in the first and of the other kind in the
+  // second, so a rollback of one table alone would not do.
+  const std::string good = R"({"scope":"company","prefix":"1","section_label":"A"})";
+  const std::vector<Case> cases = {
+      {"suggestion with an unknown account type",
+       R"({"suggestions":[)" + good +
+           R"(,{"scope":"company","prefix":"2","account_type":"Winst","section_label":"B"}]})"},
+      {"exclusion with an unknown target scope",
+       R"({"suggestions":[)" + good +
+           R"(],"exclusions":[{"scope":"company","match_type":"prefix","pattern":"1","target_scope":"pl"}]})"},
+  };
+  for (const std::string mode : {"replace", "merge"}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(mode + ": " + test.what);
+      const std::string body = R"({"company_id":"beta","mode":")" + mode + R"(","data":)" + test.data + "}";
+      EXPECT_EQ(post("/api/v1/account-rules/import?company_id=acme", body, bert_).status, 500);
+      // The same rows under the same ids, not merely as many as before.
+      EXPECT_EQ(changes_since(before), Changes{});
+    }
+  }
+}
+
+TEST_F(AccountRules, CopyAndImportWriteOnlyInTheirTarget) {
+  create(kSuggestions, suggestion("company", "acme", "80", "Omzet", R"(,"notes":"n")"), anna_);
+  create(kExclusions, exclusion("company", "acme", "keyword", "tussen"), anna_);
+  create(kSuggestions, suggestion("company", "beta", "70", "Oud"), bert_);
+
+  // IS NOT also holds for a rule without a company, where <> would leave the global rules out.
+  const std::string outside_beta = "company_id IS NOT 'beta'";
+  const StoredRules outside = stored_rules(outside_beta);
+  // The 35 + 8 seeded rules and the two of acme.
+  ASSERT_EQ(outside.size(), 45u);
+
+  // A copy adds to the target. Its source and the rule that beta had already stay as they are.
+  const StoredRules before_copy = stored_rules();
+  EXPECT_EQ(post("/api/v1/account-rules/copy-from-company?company_id=acme",
+                 R"({"source_company_id":"acme","target_company_id":"beta"})", bert_)
+                .body,
+            R"({"copied_suggestions":1,"copied_exclusions":1})");
+  expect_only_added(changes_since(before_copy), 2);
+  EXPECT_EQ(changes_since(outside, outside_beta), Changes{});
+
+  // A replace deletes rules of beta, but none of acme's and no global one, although the document
+  // holds records of both.
+  constexpr const char* kImport = "/api/v1/account-rules/import?company_id=acme";
+  const std::string full = get("/api/v1/account-rules/export?company_id=acme&include_global=true", anna_).body;
+  EXPECT_EQ(post(kImport, R"({"company_id":"beta","mode":"replace","data":)" + full + "}", bert_).body,
+            R"({"imported_suggestions":1,"imported_exclusions":1,"mode":"replace"})");
+  EXPECT_EQ(changes_since(outside, outside_beta), Changes{});
+  // The old rule and the copied one made way for the one imported.
+  EXPECT_EQ(company_rules("account_suggestion_rules", "beta"), 1);
+
+  // A merge deletes and alters nothing, in beta or elsewhere.
+  const StoredRules before_merge = stored_rules();
+  EXPECT_EQ(post(kImport, R"({"company_id":"beta","mode":"merge","data":)" + full + "}", bert_).body,
+            R"({"imported_suggestions":1,"imported_exclusions":1,"mode":"merge"})");
+  expect_only_added(changes_since(before_merge), 2);
+  EXPECT_EQ(changes_since(outside, outside_beta), Changes{});
+}
+
+// Most tests expect the comparison to find nothing, so it has to be shown that it can find things.
+TEST_F(AccountRules, ComparisonShowsEveryKindOfChange) {
+  const StoredRules before = stored_rules();
+  ASSERT_EQ(before.size(), 43u);
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  // A company on a global rule changes no count by scope, and replaces a NULL.
+  exec("UPDATE account_suggestion_rules SET company_id = 'acme' WHERE id = 1");
+  EXPECT_EQ(changes_since(before), Changes{"changed account_suggestion_rules 1"});
+
+  // One rule less and one more keep the total at 43, yet both are reported.
+  exec("DELETE FROM account_exclusion_rules WHERE id = 8");
+  const auto added = create(kSuggestions, suggestion("company", "acme", "80", "Omzet"), anna_);
+  EXPECT_EQ(stored_rules().size(), 43u);
+  const Changes expected = {"removed account_exclusion_rules 8", "changed account_suggestion_rules 1",
+                            "added account_suggestion_rules " + std::to_string(added)};
+  EXPECT_EQ(changes_since(before), expected);
+}
+
 TEST_F(AccountRules, ExportIsRateLimitedPerClient) {
   // Twenty exports are allowed and the next is refused. The loop stops at the first failure, so a
   // lower limit is reported where it strikes.
